The symbol table tests pin an exact tree shape after a rotation only for keys inserted in ascending order. Add small fixed cases for the other insertion orders of three keys that force a rotation, and for removing a leaf so that the remaining three entries must be rebalanced. A mistake in one rotation direction should then point straight at the key order that triggers it.

IncreasingKeysStayBalanced inserts hashes 1 to 7 in ascending order and expects height 3, seven entries and hash 4 at the root. Ascending keys always make the greater side too deep along a straight line, so this test exercises one rotation direction. A height-balanced tree has three other insertion cases: the mirrored single rotation and the two double rotations, where the new key falls between the two above it. The test that follows inserts in random order and probably reaches them all, but a failure there comes from a large tree and says little about which rotation is wrong.

Three keys are enough to isolate each insertion case. With the hashes 1, 2 and 3, the only height-balanced tree has 2 at the root and height 2, so the expected result follows from the ordering and balance rules and not from how insert is written. For the order 1, 3, 2, a table that did not rotate would be a chain of height 3 with hash 1 at the root; the new test expects height 2 and hash 2. The present lines never try that order. The ascending order 1, 2, 3 stays in the list so that the four cases stand side by side.

Removal needs the same treatment, because detach promises that the tree stays height-balanced and must therefore rotate when the shallower side loses its leaf. I build four entries without any rotation and then detach the single leaf on the shallower side. For example, 2, 1, 4, 3 puts 1 on the lesser side and 4 with its child 3 on the greater side. Once 1 is gone, the only balanced tree of 2, 3 and 4 has 3 at the root, which takes a double rotation. The order 2, 1, 3, 4 also ends with 3 at the root, but through a single rotation. The two mirrored orders detach 4 and end with 2 at the root.

I leave out the removal where the deeper child has two equally deep subtrees. There a single and a double rotation both give a valid tree, so a fixed root would test an implementation choice and not the contract. Every case I do include has exactly one correct answer. check_tree also compares each balance field with the true heights, so a rotation that moves the nodes correctly but leaves a stale balance fails as well.

All these tests need entries made from a list of hashes, so I put that loop into a helper beside check_tree and let the ascending test use it with the same seven hashes and its expectations unchanged. The helper takes a std::vector, which this file already uses. Each height and root check in the new tests carries the key order or the detached hash as its message, because several cases share one loop and a failure there has to name its own. After each removal the test also checks that the detached key is no longer found.

@@ -85,6 +85,12 @@
     return check_subtree(table.root, nullptr, nullptr, count);
 }
 
+// Inserts an entry named "k<hash>" for each hash, in the order given.
+void insert_hashes(SYMtable &table, const std::vector<int> &hashes) {
+    for (int h : hashes)
+        table.insert(new counted(("k" + std::to_string(h)).c_str(), h));
+}
+
 TEST(SYMnode, HashRotatesAndMixesEachByte) {
     EXPECT_EQ(SYMnode(bstring("ab")).hash, 160u);
     EXPECT_EQ(SYMnode(bstring("bd")).hash, 160u);
@@ -123,12 +129,44 @@
 
 TEST(SYMtable, IncreasingKeysStayBalanced) {
     SYMtable table;
-    for (int h = 1; h <= 7; ++h)
-        table.insert(new counted(("k" + std::to_string(h)).c_str(), h));
+    insert_hashes(table, {1, 2, 3, 4, 5, 6, 7});
     int count = 0;
     EXPECT_EQ(check_tree(table, count), 3);
     EXPECT_EQ(count, 7);
     EXPECT_EQ(table.root->hash, 4u);
+}
+
+// Single and double rotations, each in both directions: the middle key ends at the root.
+TEST(SYMtable, EachInsertionRotationRaisesTheMiddleKey) {
+    const std::vector<int> orders[] = {{1, 2, 3}, {3, 2, 1}, {1, 3, 2}, {3, 1, 2}};
+    for (const std::vector<int> &order : orders) {
+        SYMtable table;
+        insert_hashes(table, order);
+        int count = 0;
+        EXPECT_EQ(check_tree(table, count), 2) << order[0] << order[1] << order[2];
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(table.root->hash, 2u) << order[0] << order[1] << order[2];
+    }
+}
+
+// The same four rotations when the shallower side loses its only leaf.
+TEST(SYMtable, DetachingFromTheShallowerSideRotates) {
+    const struct {
+        std::vector<int> order;
+        int gone;
+        uint32_t root;
+    } removals[] = {{{2, 1, 3, 4}, 1, 3}, {{3, 4, 2, 1}, 4, 2}, {{2, 1, 4, 3}, 1, 3}, {{3, 4, 1, 2}, 4, 2}};
+    for (const auto &removal : removals) {
+        SYMtable table;
+        insert_hashes(table, removal.order);
+        bstring name(("k" + std::to_string(removal.gone)).c_str());
+        table.detach(table.find(name, removal.gone));
+        int count = 0;
+        EXPECT_EQ(check_tree(table, count), 2) << "without " << removal.gone;
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(table.root->hash, removal.root) << "without " << removal.gone;
+        EXPECT_EQ(table.find(name, removal.gone), nullptr) << removal.gone;
+    }
 }
 
 // Any insertion order keeps the tree ordered and height-balanced, with balance fields that
